In a browser playtest, once the script is over, the game is handed back to touch on the clock. The dead-end check, however, still finishes its whole search inside one frame, so a hopeless board can stall a player's play. A further script sent to the same page then runs on the clock instead of the fixed step. Touch play should get a player's frames, and later scripts the first script's frames.

A boot with flag bit 2 changes two things for the script's sake. It gives the backend the fixed step `SCRIPT_STEP`, and it calls `DeadEndCheck::SetWaitForAnswers` with true unless bit 3 is set. When `BeforeFrame` returns false, `Frame` reports the outcome, drops the script and calls `b.SetFixedStep(0)`. That undoes only the first of the two settings. The wait flag is static in `DeadEndCheck` and stays true, so `Start` keeps finishing the search before it returns, although the comment in `Frame` says the game now plays on by touch.

The same asymmetry affects a second script. `sushi_script` installs a new `SteppedScript` built with `SCRIPT_STEP`, but nothing there restores the backend's fixed step after an earlier script has ended. The script then reckons in steps of 1/60 second while the frames advance by whatever the animation clock says, so its replay depends on the machine. If I only cleared the wait flag at the end of a script, I would make this case worse, because the second script would lose whole answers as well. The two settings therefore have to be switched together, in both directions.

I put the pair in one small helper, `SetScriptedFrames`, and keep what the boot asked for in `Game`: whether it was a scripted boot, and whether the check answers whole. The second value is needed because bit 3 asks for slices even while a script runs, and a later script must respect that. Boot still switches the mode on at once, so frames that run before the script arrives keep the fixed step. I considered having `sushi_script` switch the mode on regardless of the boot, but that would alter the frames of a page booted without bit 2, so it does so only when `scripted` is set.

With flags 4, the present code leaves a step of 0 and the wait flag true after the first script, and a second script runs with that same pair. With the new code the pair after the script is 0 and false, so without worker threads a search goes back to slices that stop after about `SLICE_MS`, which is 2.0 milliseconds. A second script gets 1/60 and true again. With flags 12 the wait flag is false throughout, and only the step changes: 1/60, then 0, then 1/60 for the next script. With flags 0 the step and the wait flag both stay at their defaults.

A script that fails to parse returns 2 before the mode is touched, so touch play continues undisturbed. A script sent while another still runs finds the mode already on, and setting it again changes nothing. Without bit 3, a check started under the script has already finished its search by the time the mode goes off, so there is no half-done work to convert. A test driving the page should pin down that a second script's frames advance by 1/60 second, and that a dead-end check started by touch after a script takes slices over several frames when its board is large enough.

@@ -87,7 +87,17 @@
     std::unique_ptr<SteppedScript> script;
     PageSound sound;
     std::unique_ptr<Engine::Audio::ScopedOutput> soundInstalled;
+    bool scripted = false;      // booted for playtest scripts (flag bit 2)
+    bool wholeAnswers = false;  // the dead-end check answers whole while a script runs (no bit 3)
 };
+
+// Frames as a playtest script needs them (a fixed step, and the dead-end check answering as the
+// boot asked), or as a player does (the clock, and the check in slices over the frames). The two
+// settings change together, so that neither outlives the script it was made for.
+void SetScriptedFrames(Game& game, bool on) {
+    game.backend->SetFixedStep(on ? SCRIPT_STEP : 0);
+    DeadEndCheck::SetWaitForAnswers(on && game.wholeAnswers);
+}
 
 Game* g_game = nullptr;
 
@@ -164,8 +174,9 @@
     config.networkFromFrontEnd = true;  // navigator.onLine, through sushi_online
     config.checkLevelsAtStart = false;  // each level is parsed as it loads: the first frame comes sooner
     if (scripted) {
-        game.backend->SetFixedStep(SCRIPT_STEP);
-        DeadEndCheck::SetWaitForAnswers((flags & 8) == 0);
+        game.scripted = true;
+        game.wholeAnswers = (flags & 8) == 0;
+        SetScriptedFrames(game, true);  // from the boot on: frames may run before the script arrives
     }
     // Errors on standard error (the console's errors). The log's other lines reach the console
     // only through the trace: written one by one through the console, they would cost a player's
@@ -199,11 +210,12 @@
 static void Frame(double timeMs) {
     Engine::WebBackend& b = *g_game->backend;
     if (g_game->script && !g_game->script->BeforeFrame()) {
-        // Over: the game plays on by touch, on the clock.
+        // Over: the game plays on by touch, on the clock, and no frame waits for a whole
+        // dead-end search any more.
         if (g_game->script->Status() == 0) std::cout << "playtest: the script ran to its end" << std::endl;
         else std::cerr << (g_game->script->Status() == 2 ? "error: " : "stopped: ") << g_game->script->Message() << std::endl;
         g_game->script.reset();
-        b.SetFixedStep(0);
+        SetScriptedFrames(*g_game, false);
     }
     b.Frame(timeMs);
     Engine::Frame::IntRect d = b.Dirty();
@@ -241,6 +253,8 @@
         return 2;
     }
     Game& game = *g_game;
+    // An earlier script's end put the frames back on the clock: this one runs as that one did.
+    if (game.scripted) SetScriptedFrames(game, true);
     game.script = std::make_unique<SteppedScript>(
         game.runtime, game.backend->Scheduled(), SCRIPT_STEP, std::move(parsed.commands), [&game](const std::string& file) {
             std::string path = std::string(SHOT_DIR) + "/" + std::filesystem::path(file).filename().string();
